When a board picture looks wrong, for instance with a scale bar of surprising length or too many ticks, nothing shows which numbers the frame was built from, and the picture alone does not tell whether its sink had already failed before the frame. I want an opt-in trace on stderr, switched on by setting the environment variable BOARD_PICTURE_TRACE to a non-empty value. It should report the flashes' extent, the drawn box, the derived lengths, the view, the tick counts, the scale bar choice and the sink's state before and after the frame. The SVG bytes must stay the same, and without the variable nothing extra is printed.

The frame of a board picture is made of derived numbers. `Frame` holds the unit, the drawn box, the text height, the margin, the stroke, the tick step and the view, and the drawing functions turn these into SVG text. Of these values, the picture's visible text states only the tick step, in millimetres or inches. Someone looking at an odd picture has to read the `viewBox` and path data and work backwards to the box, which is slow and easy to get wrong.

The scale bar is a good example of a decision that leaves no trace. `write_scale_bar` picks ten steps when they fit in half of `frame.view_width` and one step otherwise. The picture shows only the bar that was chosen. It does not say how long the rejected ten steps were, nor that they were compared with half the view's width.

Take a frame with a step of 100000 and a view width of 550800. Half the width is 275400 and ten steps are 1000000, so `length` becomes 100000. Today that value goes silently into the path. With the trace on, stderr also gets a line saying that the scale bar is 100000 long, that ten steps are 1000000 and that the view is 550800 wide, so the reason for the short bar can be read directly.

A second input shows why the view width belongs in that line. With a step of 10000 and a view width of 800, ten steps do not fit, so `length` falls back to 10000, which is longer than the view itself. A picture without flashes probably gives a view about this narrow. The picture stays as it is here, because its bytes are not mine to alter in this work, but the trace puts 10000 next to 800 and the mismatch is obvious.

The sink needs attention too. `finish_board_picture` returns false both when the SVG sink failed and when the photoplot bytes were not a whole file, so its result alone does not say which of the two happened, or when. I therefore report `svg_failed` and `out_used` twice: once when the frame has been computed but none of it is written, and once after the last text. A failure in the first report belongs to what was written earlier. One that appears only in the second happened while the frame was going out. The buffered byte count matters because bytes still in the buffer have probably not reached the sink, so a clean state is not yet proof that they will be accepted.

The most tempting alternative is to put these numbers into the SVG itself, as an XML comment or a data attribute, since the text writers are at hand. I reject it because it would change the bytes of every picture, and `board_picture.h` promises the same bytes on every platform, which callers or tests may well compare. It would also be useless in just the case where the sink has failed. Writing to stderr keeps the two channels apart.

The trace also has to be opt-in. The program may write a picture on every run, and unasked lines on stderr would disturb scripts that treat them as errors. An environment variable suits this because no signature and no field of `BoardPicture` has to change, so the call in `board_picture.cpp` compiles and behaves as before. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off.

I read the variable once per picture, at the end of `frame_of`, and keep the answer in a `trace` member of `Frame`. `write_axes` and `write_scale_bar` already receive the frame, so they need no further parameter. All reports for one picture then follow the same decision. A static cached value would also work, but it would fix the answer for the whole process, and a test could not switch the trace on and off between two pictures.

For the axes I count ticks inside the two loops instead of computing the counts separately. A separate formula would repeat the loops' start and end conditions and could drift away from what is really drawn. With `left` at -25400, `right` at 525400 and a step of 100000, the X loop draws ticks at 0, 100000 and so on up to 500000, so the trace reports six. Today the same six ticks are drawn and nobody is told the number. The counters are plain ints that cost one increment per tick, whether the trace is on or not.

With no flashes, `min_x` and its companions do not describe an extent, so the line with the centres and the largest radius is left out, and the first line shows a flash count of 0. The drawn box, the lengths and the view are still printed, because the frame has them in any case. For a picture with flashes, having the centres and the box on neighbouring lines lets a reader see whether the box was stretched further than the radius explains, for example to reach the origin.

The numbers are printed in the file's units and not as millimetres. These are the values the code compares, and the first line gives the number of units in a millimetre or an inch for anyone who wants to convert. The 64-bit values need the `PRId64` and `PRIu64` macros from `<cinttypes>`, since the type behind `std::int64_t` differs between platforms. The other two headers needed are `<cstdio>` and `<cstdlib>`.

A test should pin three things. The SVG bytes for one photoplot input must be identical with the variable unset, empty and set. Stderr must stay empty in the first two cases. With the variable set, the scale bar line should carry the values of the example above for a frame of that step and width, and an input without flashes should produce no line about centres. A sink that refuses its first block would be a useful fourth case, where the report after the frame should say that it failed.

@@ -2,7 +2,14 @@
 // flashes written before it, and the frame around them (extent, axes
 // through the origin, ticks, scale bar, title). Every length is an integer
 // of the file's units, derived from the extent by integer division.
+//
+// With BOARD_PICTURE_TRACE set in the environment, and not empty, the
+// numbers behind the frame go to stderr, in the file's units. The picture's
+// bytes are the same with and without it.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/board_picture.h"
 
@@ -34,7 +41,46 @@
   std::int64_t stroke;
   std::int64_t step;  // between two ticks: a power of ten of millimetres
   std::int64_t view_x, view_y, view_width, view_height;
+  bool trace;  // whether these numbers go to stderr
 };
+
+// An empty value counts as unset.
+bool trace_wanted() {
+  const char *const value = std::getenv("BOARD_PICTURE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// `when` is before or after. A failure seen before the frame belongs to what was written earlier.
+// Bytes still in the buffer may yet be refused by the sink.
+void trace_sink(const BoardPicture *picture, const char *when) {
+  std::fprintf(stderr, "picture: %s the frame: svg sink %s, %zu bytes in the buffer\n", when,
+               picture->svg_failed ? "failed" : "ok so far", picture->out_used);
+}
+
+// What the picture holds, then the frame made from it. Y is the file's except in the view, where
+// it is negated.
+void trace_frame(const BoardPicture *picture, const Frame &frame) {
+  std::fprintf(stderr, "picture: flashes %" PRIu64 ", decimals %d, %" PRId64 " units in %s\n",
+               picture->flashes, picture->decimals, frame.unit,
+               picture->inches ? "an inch" : "a millimetre");
+  // With no flashes there are no centres to tell of.
+  if (picture->flashes != 0)
+    std::fprintf(stderr,
+                 "picture: centres X %" PRId64 " to %" PRId64 ", Y %" PRId64 " to %" PRId64
+                 ", largest radius %" PRId64 "\n",
+                 picture->min_x, picture->max_x, picture->min_y, picture->max_y,
+                 picture->largest_radius);
+  std::fprintf(stderr,
+               "picture: drawn box X %" PRId64 " to %" PRId64 ", Y %" PRId64 " to %" PRId64 "\n",
+               frame.lo_x, frame.hi_x, frame.lo_y, frame.hi_y);
+  std::fprintf(stderr,
+               "picture: text %" PRId64 ", margin %" PRId64 ", stroke %" PRId64
+               ", tick step %" PRId64 "\n",
+               frame.text, frame.margin, frame.stroke, frame.step);
+  std::fprintf(stderr,
+               "picture: view from %" PRId64 " %" PRId64 ", %" PRId64 " wide, %" PRId64 " high\n",
+               frame.view_x, frame.view_y, frame.view_width, frame.view_height);
+}
 
 // Every length is a fraction of the larger side of the drawn box. Example: decimals 4, flashes at
 // X 0 to 500000 and Y 0 to 300000, largest radius 5000. Then lo_x is -5000, hi_x 505000, lo_y
@@ -77,6 +123,12 @@
   // The extra seven text heights are the four above for the title and three below for the scale
   // bar.
   frame.view_height = frame.hi_y - frame.lo_y + 2 * frame.margin + 7 * frame.text;
+  // Asked once for each picture, so that all its reports follow one answer.
+  frame.trace = trace_wanted();
+  if (frame.trace) {
+    trace_frame(picture, frame);
+    trace_sink(picture, "before");
+  }
   return frame;
 }
 
@@ -122,9 +174,11 @@
   put_stroke(picture, "#808080", frame.stroke);
   put_picture_text(picture, "/>\n<path d=\"");
   const std::int64_t big = frame.text, small = frame.text / 2 > 0 ? frame.text / 2 : 1;
+  int x_ticks = 0, y_ticks = 0;  // counted for the trace
   // Starts at the first multiple of the step right of the left edge. floor_multiple keeps this
   // right for a negative edge.
   for (std::int64_t x = floor_multiple(left, frame.step) + frame.step; x < right; x += frame.step) {
+    ++x_ticks;
     // With a step of 100000, ticks at 0, 1000000, -1000000 and so on are long, and the rest are
     // half as long. Each tick is centred on the axis.
     const std::int64_t length = x % (10 * frame.step) == 0 ? big : small;
@@ -135,6 +189,7 @@
   // Runs in view coordinates, over the negated file Y. Multiples of ten steps are the same either
   // way.
   for (std::int64_t y = floor_multiple(top, frame.step) + frame.step; y < bottom; y += frame.step) {
+    ++y_ticks;
     const std::int64_t length = y % (10 * frame.step) == 0 ? big : small;
     put_move(picture, "M", -length / 2, y);
     put_picture_text(picture, "h");
@@ -142,6 +197,8 @@
   }
   put_stroke(picture, "#808080", frame.stroke);
   put_picture_text(picture, "/>\n");
+  if (frame.trace)
+    std::fprintf(stderr, "picture: %d ticks on the X axis, %d on the Y axis\n", x_ticks, y_ticks);
 }
 
 // A text of the frame at (x, y), `anchor` start or middle.
@@ -205,6 +262,12 @@
   // bar is one step long and is labelled 10 mm.
   const std::int64_t length =
       10 * frame.step <= frame.view_width / 2 ? 10 * frame.step : frame.step;
+  // Both sides of the choice, so that a bar of one step explains itself.
+  if (frame.trace)
+    std::fprintf(stderr,
+                 "picture: scale bar %" PRId64 " long; ten steps are %" PRId64
+                 ", the view is %" PRId64 " wide\n",
+                 length, 10 * frame.step, frame.view_width);
   const std::int64_t x = frame.view_x + frame.margin;
   // The bar lies in the three text heights of room below the box.
   const std::int64_t y = frame.view_y + frame.view_height - frame.text;
@@ -317,4 +380,5 @@
   put_picture_int(picture, frame.step / frame.unit);
   put_picture_text(picture, unit_name);
   put_picture_text(picture, "</text>\n");
-}
+  if (frame.trace) trace_sink(picture, "after");
+}
